ApplyInterface does far more work than it needs to on windows with many controls. For each interface entry that names an object, it collects the window's descendants again and compares upper-cased names until one matches. Several entries for one control, such as its position, size and colour, each repeat that search. The forms call ApplyInterface on themselves, so the cost adds to preparing every such window. Applying the entries for controls the window already has should not require a fresh search per entry. Entry order, case-insensitive matching, the first match winning for repeated names and the ignoring of unknown objects must stay as they are.

The loop in ApplyInterface takes the entries whose Section matches the window. An entry with an empty Object goes to the window itself, and any other entry goes through FindComponent. That function calls form.findChildren<QObject*>(), which builds a list of every descendant at any depth. It then upper-cases each objectName in turn until one equals the wanted name. Nothing survives from one call to the next, so the cost is roughly the number of entries times the number of descendants.

The interface file makes this pattern expensive, because one control usually has several parameters. Suppose a window has 40 descendants and ten of them have LEFT, TOP, WIDTH and HEIGHT entries. Today that is 40 calls to FindComponent, each collecting 40 objects, so 1600 objects are collected, with a temporary upper-cased string for every name compared on the way. If the names are gathered once into a hash, the same section needs one pass over 40 objects and 40 hash lookups. Many program windows call ApplyInterface on themselves, so the saving applies widely.

I want a small class, TComponentIndex, that lives for one ApplyInterface call and maps upper-cased names to objects. A simpler option is to remember only the last component found, but that still costs one walk per control and depends on how the file groups its entries. An index kept between calls would have to follow every change to a window's children, which is a lot of risk for little gain. An index local to the call avoids that problem, and it needs no change in the header or in any caller.

The matching rules have to carry over exactly. The key is objectName().toUpper(), the same conversion the comparison uses now, and the wanted name still goes through QString::fromStdString. When two descendants are called Edit1 and EDIT1, FindComponent returns whichever findChildren lists first. The scan therefore inserts a name only when the hash does not contain it yet, and an entry for EDIT1 reaches the same object as before. Objects without a name can be skipped, because the loop only searches for a non-empty Object.

The delicate point is that SetControlParam runs code between lookups. It can show a control, or hand the parameter to an IInterfaceTarget, and either could in principle create or delete children. A raw pointer kept in the hash could then dangle, where the present code would simply search again. I store QPointer<QObject> instead, so a deleted object reads as null. A null result, whether the name is absent or its object is gone, makes Find rescan and look once more. A control that appears partway through the pass is therefore still found, and so is a second control with the same name after the first one is deleted.

The rescan also settles the first use. The hash starts empty, so the first entry that names an object triggers the scan, and a section with only window-level entries never triggers one. The price is that an entry for a name no control has, say GONE, walks the descendants each time, as it does now, and then returns null and is ignored. I accept that, because treating the first scan as final would change the result for controls created during the pass.

One narrow difference remains. If a control were renamed during the pass, or a new control with an already indexed name were listed ahead of the old one, the index would keep returning the object it found first. I expect that no IInterfaceTarget does this while taking a parameter, but the implementations should be checked for it.

Tests should pin the results rather than the timing. Useful cases are several entries for one nested control given in mixed case, two controls whose names differ only in case, and an unknown object between two known ones. A test target that deletes or creates a named sibling inside SetInterfaceParam would cover the rescan. The closing InterfaceApplied pass should keep its own findChildren call, since it must see the descendants as they stand after all entries.

@@ -11,9 +11,11 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QWidget>
@@ -121,13 +123,34 @@
   }
 }
 
-QObject* FindComponent(QWidget& form, const std::string& upperName) {
-  const QString wanted = QString::fromStdString(upperName);
-  // findChildren searches at any depth; the first match wins when names repeat.
-  for (QObject* o : form.findChildren<QObject*>())
-    if (o->objectName().toUpper() == wanted) return o;
-  return nullptr;
-}
+// The named descendants of a window by upper-cased name, for one pass over its entries: a
+// window has several entries for most controls, and walking its descendants for each is slow.
+class TComponentIndex {
+ public:
+  explicit TComponentIndex(const QWidget& form) : form_(form) {}
+
+  // The descendant of that name, or null. The first call scans the window; so does a name that is
+  // absent or whose object is gone, since applying a parameter may make or delete controls.
+  QObject* Find(const std::string& upperName) {
+    const QString wanted = QString::fromStdString(upperName);
+    if (QObject* known = byName_.value(wanted).data()) return known;
+    Scan();
+    return byName_.value(wanted).data();
+  }
+
+ private:
+  void Scan() {
+    byName_.clear();
+    // findChildren searches at any depth; the first match wins when names repeat.
+    for (QObject* o : form_.findChildren<QObject*>()) {
+      const QString name = o->objectName().toUpper();
+      if (!name.isEmpty() && !byName_.contains(name)) byName_.insert(name, QPointer<QObject>(o));
+    }
+  }
+
+  const QWidget& form_;
+  QHash<QString, QPointer<QObject>> byName_;  // null once the object is deleted
+};
 
 }  // namespace
 
@@ -159,12 +182,13 @@
   const TMrvInterfaceInfo& info = InterfaceInUse().Info;
   if (!form || !info.Initialized()) return;
   const std::string section = UpperAscii(form->objectName().toStdString());
+  TComponentIndex components(*form);
   for (const TParamInfoRecord& r : info.Params()) {
     if (r.Section != section) continue;
     // An entry without an object applies to the window itself.
     if (r.Object.empty()) {
       SetControlParam(*form, r.Param, r.Value);
-    } else if (QObject* component = FindComponent(*form, r.Object)) {
+    } else if (QObject* component = components.Find(r.Object)) {
       SetControlParam(*component, r.Param, r.Value);
     }
   }
